Stopping a RecurrentThread that has an interval takes far too long when the interval is large. Once the running call of the user function is over, the loop sits out the rest of the current interval before it notices the stop request. Wait(0) and the destructor therefore block for that time, a timed Wait returns false although no work is left, and a loop stopped from its own user function keeps its thread alive until the next tick. A paced loop should end promptly after a stop request, once any running call has returned. The pacing of a loop that is not being stopped must stay as it is.

The paced loop in ThreadFunc tests loop->stop, calls the user function and then blocks in WaitForExpiry until the timer expires. A stop request only sets that flag. Nothing touches the timer, so a loop that is already inside WaitForExpiry learns of the request at its next tick. The same happens when the flag is set while the user function runs, because the loop goes from the call straight into WaitForExpiry without looking at the flag again.

Take an interval of 60000000 microseconds and a user function that returns at once. The first call runs at second 0 and the first tick is due at second 60. If the owner calls Wait(0) at second 10, it is held until about second 60, and so is a destructor running on another thread, since it goes through Wait(0). With Wait(1000000) at second 10 the caller gets false at second 11, although the loop is only idling. Once the timer reacts to the request, both calls return true shortly after second 10.

The case inside the user function is less visible but has the same cause. When the first call releases the last pointer to the object, the destructor recognises its own thread, sets the flag and returns. The class contract says that the loop then ends after the running call. Today the thread, its descriptor and the shared Loop state, including whatever the user function has bound, stay alive until second 60. They should go away as soon as the call returns.

Testing the flag once more between the call and WaitForExpiry would repair only this second case. Waiting in short slices and polling the flag would cover both, but it would wake every idle loop many times per interval and still leave a delay of up to one slice. I prefer to make the timer itself expire when a stop is requested. The blocked wait then returns through its normal path, and the existing while condition ends the loop. A request made during a call leaves an expiry for the following WaitForExpiry to pick up, so both cases share one mechanism.

For this the stopping side needs the timer descriptor, which is a local variable of ThreadFunc. The Loop state is declared in the class header and has no field for it, so I keep a small map inside this source file, from the address of the Loop state to the descriptor, guarded by the library's Mutex. ExpireTimer looks up the loop and sets its timer to a single expiry after one nanosecond, because a zero it_value would disarm it. An unpaced loop has no entry, so for it the call does nothing.

The order of the steps matters at the start of the thread. ThreadFunc arms the period first and registers the timer afterwards, so arming can never overwrite an expiry that a stop has requested. If the request comes before the registration, ExpireTimer finds no entry, but the flag is already set and the first test of the while condition sees it. If it comes later, the timer is found and expires. The flag is always set before ExpireTimer runs, so the forced expiry cannot lead to an extra call of the user function.

At the end of the thread, the descriptor must not be closed while another thread is about to set it, because its number could be reused by then. A small registration object therefore removes the entry and closes the descriptor under the same mutex that ExpireTimer holds, which replaces the plain close after the loop. The mutex is never held while the user function runs, so calling Wait or destroying the object from inside that function cannot deadlock on it. The log system runs its writer and keeper as recurrent threads, and these are possibly stopped during static destruction, so I allocate the map once and never destroy it.

What callers notice is timing and, for a timed Wait, the result: it can now be true where an idle loop used to let the time run out. It still returns false when the user function itself runs longer than the timeout, or when the user function is the caller. Without a stop request the timer keeps its period, so the grid of ticks is unaffected.

A test should use a long interval, such as 60 seconds, wait for the first call, and check that Wait with a timeout of a few seconds returns true and that the call count stays at 1. A second test should release the last pointer inside the user function and check that an object bound to it is destroyed within a few seconds. A third should keep a short interval running and confirm that calls still follow the period.

@@ -5,10 +5,61 @@
 
 #include <cerrno>
 #include <iostream>
+#include <map>
+
+#include "quorvel/common/lock/lock.hpp"
 
 namespace quorvel {
 namespace common {
 namespace {
+
+// The timers of the running paced loops, by the address of the loop state, so that a stop
+// request reaches a loop that is waiting for its next tick.
+struct PacingTimers {
+  Mutex mutex;
+  std::map<const void*, int> fds;
+};
+
+// Never destroyed: a recurrent thread may still be stopped during static destruction.
+PacingTimers& GetPacingTimers() {
+  static PacingTimers* const timers = new PacingTimers;
+  return *timers;
+}
+
+// Owns the armed timer of one loop and keeps it reachable for ExpireTimer.
+class TimerRegistration {
+ public:
+  TimerRegistration(const void* loop, int fd) : loop_(loop), fd_(fd) {
+    PacingTimers& timers = GetPacingTimers();
+    LockGuard<Mutex> guard(timers.mutex);
+    timers.fds[loop_] = fd_;
+  }
+  // Closes under the lock, so that ExpireTimer never sets a descriptor reused by others.
+  ~TimerRegistration() {
+    PacingTimers& timers = GetPacingTimers();
+    LockGuard<Mutex> guard(timers.mutex);
+    timers.fds.erase(loop_);
+    close(fd_);
+  }
+  TimerRegistration(const TimerRegistration&) = delete;
+  TimerRegistration& operator=(const TimerRegistration&) = delete;
+
+ private:
+  const void* const loop_;
+  const int fd_;
+};
+
+// Ends the loop's current or next wait for a tick at once; call it after setting the stop
+// flag. Does nothing for a loop without a registered timer.
+void ExpireTimer(const void* loop) {
+  PacingTimers& timers = GetPacingTimers();
+  LockGuard<Mutex> guard(timers.mutex);
+  const auto it = timers.fds.find(loop);
+  if (it == timers.fds.end()) return;
+  itimerspec soon{};
+  soon.it_value.tv_nsec = 1;  // 0 would disarm the timer
+  QV_ASSERT_EQUAL(timerfd_settime(it->second, 0, &soon, nullptr), 0);
+}
 
 // Blocks until the timer's next expiry; the count of expiries since the last read is
 // dropped, so overrun periods are not caught up.
@@ -30,6 +81,7 @@
 RecurrentThread::~RecurrentThread() {
   if (IsCallingThread(GetThreadId())) {
     loop_->stop = true;
+    ExpireTimer(loop_.get());
     return;
   }
   Wait(0);
@@ -37,6 +89,7 @@
 
 bool RecurrentThread::Wait(int64_t timeoutMicrosec) {
   loop_->stop = true;
+  ExpireTimer(loop_.get());
   // From the user function, the loop can only end once this call has returned.
   if (IsCallingThread(GetThreadId())) return false;
   return Thread::Wait(timeoutMicrosec);
@@ -52,11 +105,13 @@
   period.it_interval.tv_nsec = static_cast<long>((loop->intervalMicrosec % 1000000) * 1000);
   period.it_value = period.it_interval;
   QV_ASSERT_EQUAL(timerfd_settime(fd, 0, &period, nullptr), 0);
+  // Registered once armed, so that arming cannot undo an ExpireTimer; a stop requested
+  // before this point is seen by the first check of the flag.
+  const TimerRegistration registration(loop.get(), fd);
   while (!loop->stop) {
     CallUserFunction(*loop, false);
     WaitForExpiry(fd);
   }
-  close(fd);
   return 0;
 }
 
